The plan pane's tests do not cover how the plan's view behaves under the user's hands. Dragging and the mouse wheel are untested. So are the plan following newly arrived points until the user zooms, selecting a point that is out of sight, and fitting when one point lies far from the rest. The check of the Home key compares only the scale, so a plan left off centre would pass. Please cover these behaviours and make the Home check complete, with the Fit button held to the same result. Without this, a regression in everyday navigation would go unnoticed.

PlanCanvas promises a small set of gestures: the wheel and the plus and minus keys zoom, a drag or the arrow keys pan, Home fits, and a click picks a point. Its header also says that the view fits again at every change of the model until the user zooms or pans. Of the mouse gestures, the picking test exercises the click, and it does so by working out the pixel of P2 by hand. I want the other gestures and the fitting rule pinned down as well.

The weakest existing check is the one after Key_Home. It compares canvas->View().scale with fitted.scale and looks at nothing else. Fitting has two results, a scale and a centre, and panning changes only the centre. If the key pressed before Home only pans, the scale is already right and the check says nothing about Home.

A concrete case shows this. With P1 at 0,0 and P2 at 100,100, the fitted view is centred on northing 50 and easting 50. Suppose Home stopped working and the centre stayed at easting 70 with the scale unchanged. The present check compares two equal scales and passes. A check that also compares centreNorthing and centreEasting sees 70 against 50 and fails.

So I compare whole views through one helper, ExpectSameView, which covers the scale and both centre coordinates. I leave width and height out because they describe the widget's area rather than where the user is looking. Before Home I also press Key_Plus and assert that the scale is above the fitted one, so the view certainly differs from the fitted one when Home is pressed. The Fit button then gets the same treatment after a zoom and a pan, because it should lead to the same view.

For the drag, the useful property is not a particular centre but that the ground stays under the pointer. I express it with FromArea, which turns a place in the area back into northing and easting. The ground under the press position in the old view must equal the ground under the release position in the new view. This avoids repeating the sign conventions of Panned in the test, where a mistake could mirror a mistake in the program.

The drag must also not count as a click. The test first picks P1, then starts the drag exactly on P2 and moves it by 60 pixels to the left and 45 down. If the release were treated as a pick, the selection would probably jump to P2 and the text cursor to line 1. Both must stay at 0. A plain click on P2 at its new place must then select it, which shows that the gesture leaves no half-finished state behind.

The move event needs some care. What QTest::mouseMove does for a widget differs between Qt versions, and it may only set the cursor position without reporting a held button. I therefore construct a QMouseEvent with Qt::LeftButton among the held buttons and send it directly, while press and release still go through QTest. The wheel has no QTest helper that I would rely on here, so I construct a QWheelEvent of 120 units per notch in the same way.

For the wheel I do not fix the zoom factor, because the header does not state one. What matters to a user is that one notch forward enlarges, one notch back reduces, and the ground under the pointer stays where it is both times. I place the pointer on P2 rather than at the centre. A zoom about the centre would keep the centre fixed but move P2, so this position tells the two behaviours apart.

The rule about following new points needs a test with two halves. First, P3 at 300,300 is appended after P1 and P2. The scale must drop and all three points must be in sight. Then the user presses Key_Minus and P4 arrives at 900,900. A refit at that moment would centre the view near 450,450 instead of 150,150, so comparing the whole view before and after catches it, and P4 must be out of sight until the Fit button is pressed.

I choose Key_Minus there deliberately. Zooming out keeps the first three points in the area, so the result does not depend on which text line the cursor happens to stand on and whether its point is brought into view. Zooming in could push P3 over the edge and mix two behaviours in one check. Point 900,900 is still far enough away to lie outside the area after one step out.

Selection has its own effect on the view, because Select takes a bringIntoView argument. Ten presses of Key_Plus about the middle put both points outside the area, and I assert that before going on. Selecting P1 with false must leave the view exactly as it was. Selecting P2 with true must bring it into the area. I do not demand that P2 be centred or that the scale stay, because the header promises neither.

The last case is the stray point. The plan core marks a point as far when its distance from the median point is more than 10 times the median distance and at least 50, given at least 5 points. Five points within a square of 10 units and a sixth at 90000,90000 satisfy this comfortably, whichever way the median of an even count is taken. The header should then read "6 points, 1 far from the others", and after Fit the first five points must be in sight while the sixth is not.

Several of these tests need the pixel of a point, so the calculation now in the picking test belongs in the fixture. At gives the rounded position, InSight asks whether the canvas rectangle contains it, and Click presses there. The picking test then only says which point it clicks, and its expectations about the selection, the cursor line and the selected text stay. A second small fixture function reads the two-point data that four of the new tests start from.

I considered calling Zoomed and Panned directly instead, since they are plain functions that need no widget. That would check the arithmetic but not whether the canvas passes the right position or tells a drag from a click, and those are the parts most likely to break here. The tolerance for ground positions is 1e-6 units, which leaves room for rounding in floating-point arithmetic and is still far below a pixel at these scales. No program code has to change, because every expectation rests on behaviour that the pane's and the plan core's headers already describe.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,39 @@
   return lines;
 }
 
+// Both views look at the same ground at the same scale.
+void ExpectSameView(const PlanView& a, const PlanView& b) {
+  EXPECT_DOUBLE_EQ(a.scale, b.scale);
+  EXPECT_DOUBLE_EQ(a.centreNorthing, b.centreNorthing);
+  EXPECT_DOUBLE_EQ(a.centreEasting, b.centreEasting);
+}
+
+// The ground under atA in view a is the ground under atB in view b.
+void ExpectSameGround(const PlanView& a, const QPoint& atA, const PlanView& b, const QPoint& atB) {
+  double northingA = 0.0, eastingA = 0.0, northingB = 0.0, eastingB = 0.0;
+  FromArea(a, {double(atA.x()), double(atA.y())}, northingA, eastingA);
+  FromArea(b, {double(atB.x()), double(atB.y())}, northingB, eastingB);
+  EXPECT_NEAR(northingA, northingB, 1e-6);
+  EXPECT_NEAR(eastingA, eastingB, 1e-6);
+}
+
+// The move is sent by hand: QTest's own need not report the button as held.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over a place: notches above 0 forward, below 0 back.
+void Wheel(QWidget* widget, const QPoint& at, int notches) {
+  QWheelEvent turn(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(),
+                   QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+  QApplication::sendEvent(widget, &turn);
+}
+
 class PlanPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +99,18 @@
     pane->SetOpen(true);
   }
   size_t Count() const { return pane->Model().Points().size(); }
+  // Where the canvas draws a point, to the pixel.
+  QPoint At(size_t point) const {
+    const SurveyPoint& p = pane->Model().Points()[point];
+    const PlanPoint at = ToArea(pane->Canvas()->View(), p.northing, p.easting);
+    return QPoint(int(at.x + 0.5), int(at.y + 0.5));
+  }
+  bool InSight(size_t point) const { return pane->Canvas()->rect().contains(At(point)); }
+  void Click(size_t point) { QTest::mouseClick(pane->Canvas(), Qt::LeftButton, {}, At(point)); }
+  void ShowTwoPoints() {
+    memo->SetLines({"P1,0,0,0", "P2,100,100,0"});
+    pane->Refresh();
+  }
 
   std::unique_ptr<DataMemo> memo;
   std::unique_ptr<PlanPane> pane;
@@ -123,6 +170,27 @@
   EXPECT_GT(shownDuring, 0u);
 }
 
+TEST_F(PlanPaneTest, TheViewFollowsNewPointsUntilTheUserZooms) {
+  ShowTwoPoints();
+  PlanCanvas* canvas = pane->Canvas();
+  const double firstScale = canvas->View().scale;
+  memo->AppendLine("P3,300,300,0");
+  pane->Refresh();
+  ASSERT_EQ(Count(), 3u);
+  EXPECT_LT(canvas->View().scale, firstScale);
+  for (size_t k = 0; k < Count(); ++k) EXPECT_TRUE(InSight(k)) << k;
+
+  QTest::keyClick(canvas, Qt::Key_Minus);
+  const PlanView chosen = canvas->View();
+  memo->AppendLine("P4,900,900,0");
+  pane->Refresh();
+  ASSERT_EQ(Count(), 4u);
+  ExpectSameView(canvas->View(), chosen);
+  EXPECT_FALSE(InSight(3));
+  pane->FitButton()->click();
+  for (size_t k = 0; k < Count(); ++k) EXPECT_TRUE(InSight(k)) << k;
+}
+
 TEST_F(PlanPaneTest, AClosedPaneCatchesUpWhenOpened) {
   pane->SetOpen(false);
   for (const std::string& line : Blocks(4)) memo->AppendLine(line);
@@ -137,9 +205,7 @@
   pane->Refresh();
   ASSERT_EQ(Count(), 2u);
   PlanCanvas* canvas = pane->Canvas();
-  const SurveyPoint& p2 = pane->Model().Points()[1];
-  const PlanPoint at = ToArea(canvas->View(), p2.northing, p2.easting);
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(int(at.x + 0.5), int(at.y + 0.5)));
+  Click(1);
   EXPECT_EQ(canvas->Selected(), std::optional<size_t>(1));
   EXPECT_EQ(memo->CursorLine(), 3);
   EXPECT_EQ(memo->SelectedText(), "P2,30.0000,40.0000,0");
@@ -171,8 +237,69 @@
     EXPECT_DOUBLE_EQ(canvas->View().scale, fitted.scale * c.scale) << c.key;
     EXPECT_NEAR(canvas->View().centreEasting, fitted.centreEasting + c.dx / fitted.scale, 1e-9);
   }
+  QTest::keyClick(canvas, Qt::Key_Plus);
+  EXPECT_GT(canvas->View().scale, fitted.scale);
   QTest::keyClick(canvas, Qt::Key_Home);
-  EXPECT_DOUBLE_EQ(canvas->View().scale, fitted.scale);
+  ExpectSameView(canvas->View(), fitted);
+  QTest::keyClick(canvas, Qt::Key_Plus);
+  QTest::keyClick(canvas, Qt::Key_Right);
+  pane->FitButton()->click();
+  ExpectSameView(canvas->View(), fitted);
+}
+
+TEST_F(PlanPaneTest, ADragMovesThePlanWithThePointerAndPicksNothing) {
+  ShowTwoPoints();
+  PlanCanvas* canvas = pane->Canvas();
+  Click(0);
+  const PlanView before = canvas->View();
+  const QPoint from = At(1);  // on a mark, where a click would pick
+  const QPoint to = from + QPoint(-60, 45);
+  Drag(canvas, from, to);
+  EXPECT_DOUBLE_EQ(canvas->View().scale, before.scale);
+  ExpectSameGround(before, from, canvas->View(), to);
+  EXPECT_EQ(canvas->Selected(), std::optional<size_t>(0));
+  EXPECT_EQ(memo->CursorLine(), 0);
+  Click(1);
+  EXPECT_EQ(canvas->Selected(), std::optional<size_t>(1));
+}
+
+TEST_F(PlanPaneTest, TheWheelZoomsAboutThePointer) {
+  ShowTwoPoints();
+  PlanCanvas* canvas = pane->Canvas();
+  const PlanView fitted = canvas->View();
+  const QPoint at = At(1);
+  Wheel(canvas, at, 1);
+  const PlanView closer = canvas->View();
+  EXPECT_GT(closer.scale, fitted.scale);
+  ExpectSameGround(fitted, at, closer, at);
+  Wheel(canvas, at, -1);
+  EXPECT_LT(canvas->View().scale, closer.scale);
+  ExpectSameGround(closer, at, canvas->View(), at);
+}
+
+TEST_F(PlanPaneTest, SelectingMovesTheViewOnlyWhenAskedTo) {
+  ShowTwoPoints();
+  PlanCanvas* canvas = pane->Canvas();
+  for (int i = 0; i < 10; ++i) QTest::keyClick(canvas, Qt::Key_Plus);
+  ASSERT_FALSE(InSight(0));
+  ASSERT_FALSE(InSight(1));
+  const PlanView zoomed = canvas->View();
+  canvas->Select(0, false);
+  EXPECT_EQ(canvas->Selected(), std::optional<size_t>(0));
+  ExpectSameView(canvas->View(), zoomed);
+  canvas->Select(1, true);
+  EXPECT_TRUE(InSight(1));
+}
+
+TEST_F(PlanPaneTest, FitLeavesAPointFarFromTheOthersOutOfSight) {
+  memo->SetLines({"P1,0,0,0", "P2,10,0,0", "P3,0,10,0", "P4,10,10,0", "P5,5,5,0",
+                  "P6,90000,90000,0"});
+  pane->Refresh();
+  ASSERT_EQ(Count(), 6u);
+  EXPECT_EQ(pane->Header()->text(), "6 points, 1 far from the others");
+  pane->Canvas()->Fit();
+  for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(InSight(k)) << k;
+  EXPECT_FALSE(InSight(5));
 }
 
 TEST_F(PlanPaneTest, SaveWritesTheChosenSheetOrSaysWhyNot) {
